The main window tests cover the interface display along one path in one order. Only the case with everything set is read at start-up, and the others appear only after one fixed predecessor, so a second row left over from an earlier configuration can go unnoticed. Cancelling is tried only from the Network menu, and saving is checked only from the picture's pop-up menu. Please check each display case at start-up and after every other case, from both menu items, and check cancel and accept from both. Where an interface name or the driver load fails, or the pop-up is used by keyboard, check the whole display. No existing check may be lost.

The display test opens the form with "all three set" and then calls Reconfigure five times, comparing the texts after each step. The six expectations themselves are good. The weakness is that each one is tied to a single route and a single predecessor: the first is only ever read from storage at start-up, and the other five only ever arrive through an accepted configuration window.

The order matters because the window reuses the same labels for every configuration. A branch that forgets to hide the second caption and value fails only if the configuration before it had shown them. "nothing set" comes right after "COM port without speed", and neither has a second row. If the Not Configured branch left an old IRQ row standing, the present sequence would still pass.

Take that case with its values. Hardware(1, {}, 0, 9, 0, 9600) with CANopen(127, 250000) must give "SocketCAN", "Not Configured", an empty value, no second row, "250k" and "127". Today it is compared once, after a configuration whose only row is "COM3". With every ordering tried, it is also compared after Hardware(7, {}, 0x300, 5, 3, 9600), which shows "IRQ:" and "5". There secondShown has to go from true to false, so a stale row makes the comparison fail.

The opposite gap concerns start-up. Hardware(7, {}, 0x300, 5, 3, 9600) with CANopen(0x105, 1000000) should show "768", "IRQ:" with "5", "1000k" and "261". At present that is checked only after the window has already displayed an access point. When the records are read at construction, the second row's labels are in whatever state the form's constructor gave them, and this case never meets that state. Opening a fresh form for each case covers it.

I therefore want the cases as data, not as a script. A DisplayCase holds a name for failure messages, the two library records and the expected Display, and DisplayCases returns them all. The precedence comment moves there with its arithmetic remarks, because they explain the expected values and not the way a test reaches them. I add one case, an access point with no port or COM port beside it, since that is the plain configuration most of these tests use and it is a useful predecessor for the others.

One test then walks the table at start-up, and another walks every pair in the table. Seven cases give 49 ordered pairs, including a case followed by itself, and each pair runs from both menu items. Every adjacent step of the present sequence is one of those pairs, so nothing is lost. Longer sequences seem pointless to me: the display should depend only on the current records, and a leftover from the immediate predecessor is the failure worth looking for.

I considered just adding a few more Reconfigure calls to the existing script. That would catch the one stale row described above, but the reader would still have to work out which transitions are covered, and the next case would raise the same question. A parameterised gtest suite is another option, but it would need a fixture variant of its own, whereas a loop over a vector with a trace message gives the same information in the style the picture test already uses.

The start-up loop needs to end one form and its interface before building the next. TearDown does exactly this, and the picture test repeats the same three statements by hand. I give them one name, CloseDown, and let TearDown, the picture test and the new loop share it. The order stays as it is: the form goes first, then the global interface is deleted and its pointer cleared, so the next form creates its own.

The configuration window has two entrances, the Network menu's item and the pop-up menu's item. The present accept and cancel test splits them: it cancels through MenuItem_NetworkConfiguration and accepts through NetworkConfiguration1. Its comment says that the pop-up item does the same, but neither item is put through both outcomes there. If the two handlers ever drift apart, a pop-up that ignores a cancel, or a menu item that shows the new records without saving them, would go unseen by that test.

So the test body runs once per item. With the window queued to return 0, the call log must hold only CANopenConfigurationWindow and the display must still read "can0", "250k" and "127". With the window accepted, the log must be CANopenConfigurationWindow, SaveConfiguration, GetInterfaceName, the saved records must carry "can1" and 500000, and the display must read "can1", "500k" and "5". The save is still scripted to fail, and still no box may appear.

There is one trap in repeating it: after the first round the window shows "can1", so a cancel in the second round would have nothing to distinguish. I put the original records back at the end of each round. Doing this at the end and not at the beginning keeps the first cancel directly after start-up, where it is today. It also means that the last saved configuration is "can0" when the second round starts, so a stale record cannot satisfy the "can1" expectation.

Reconfigure gains an optional item argument that defaults to the Network menu's item, so its present calls keep their meaning. ExpectDisplay takes a std::string for its label so that a failure can name the route and both cases; the string literals passed today still convert. Without that label, a failure somewhere in 98 comparisons would be hard to place.

Three other tests look at only one text of a display whose every text is known. The two interface name checks read just the type label, the driver failure test reads just "can0", and the keyboard test reads just "can1" after using the pop-up. Each of them is about a route to the display that is unusual in some way, so comparing the whole Display there fits the same purpose. Each old comparison is one field of the new one, which makes these checks strictly stronger.

The expectations rest on behaviour that the present checks already establish, plus the assumption that both menu items lead to the same handling, which the existing comment states. The window probably fills the display through one function for start-up and acceptance alike, so I expect everything to hold with the program unchanged. The cost is a few more forms built and about two hundred triggered actions against the recording double, with no waiting involved, so the run time should barely move.

@@ -42,6 +42,40 @@
     QString caption2, value2, baud, nodeId;
 };
 
+// One pair of library records and the texts the window shows for them.
+struct DisplayCase {
+    const char *what;
+    HardwareConfiguration hw;
+    CANopenConfiguration co;
+    Display shown;
+};
+
+// The display picks the first set source: a non-empty access point wins even with port and COM
+// port set; then a non-zero port, with an IRQ row only for a non-zero IRQ; then a non-zero COM
+// port, with a baud row only for a non-zero speed; else Not Configured. Numbers show in decimal
+// (port 0x300 as 768, node 0x105 as 261), the baud in whole thousands rounded down.
+std::vector<DisplayCase> DisplayCases()
+{
+    return {
+        {"all three set", Hardware(2, "can0", 0x300, 5, 3, 9600), CANopen(1, 125000),
+         {"Virtual CAN bus", "Access Point:", "can0", false, {}, {}, "125k", "1"}},
+        {"access point alone", Hardware(2, "can0"), CANopen(127, 250000),
+         {"Virtual CAN bus", "Access Point:", "can0", false, {}, {}, "250k", "127"}},
+        {"port with IRQ", Hardware(7, {}, 0x300, 5, 3, 9600), CANopen(0x105, 1000000),
+         {"Unknown interface (7)", "Port:", "768", true, "IRQ:", "5", "1000k", "261"}},
+        {"port without IRQ", Hardware(7, {}, 0x300, 0, 3, 9600), CANopen(0xFFFFFFFF, 83333),
+         {"Unknown interface (7)", "Port:", "768", false, {}, {}, "83k", "4294967295"}},
+        {"COM port with speed", Hardware(0, {}, 0, 0, 3, 19200), CANopen(2, 0),
+         {"Unknown interface (0)", "COM Port:", "COM3", true, "COM Baud:", "19200", "0k", "2"}},
+        // IRQ 9 does not count without a port.
+        {"COM port without speed", Hardware(0, {}, 0, 9, 3, 0), CANopen(2, 4294967295u),
+         {"Unknown interface (0)", "COM Port:", "COM3", false, {}, {}, "4294967k", "2"}},
+        // The speed 9600 alone shows nothing.
+        {"nothing set", Hardware(1, {}, 0, 9, 0, 9600), CANopen(127, 250000),
+         {"SocketCAN", "Not Configured", "", false, {}, {}, "250k", "127"}},
+    };
+}
+
 class MainWindow : public ::testing::Test {
 protected:
     // Every test starts from a cleared double with names for types 1 and 2 only.
@@ -51,10 +85,13 @@
         qeldouble::SetInterfaceName(1, "SocketCAN");
         qeldouble::SetInterfaceName(2, "Virtual CAN bus");
     }
-    void TearDown() override
+    void TearDown() override { CloseDown(); }
+
+    // Ends the form and its interface; a test that opens several forms calls it between them.
+    void CloseDown()
     {
         // The form is destroyed before the global interface is deleted; the pointer is cleared so
-        // the next test's form creates its own.
+        // the next form creates its own.
         form.reset();
         delete CopnInterface;
         CopnInterface = nullptr;
@@ -69,13 +106,21 @@
         return *form;
     }
 
-    // Accepts the library's configuration window with new records.
-    void Reconfigure(const HardwareConfiguration &hw, const CANopenConfiguration &co = CANopen(127, 250000))
+    // The two items that open the configuration window, each with a name for failure messages.
+    std::vector<std::pair<std::string, QAction *>> ConfigurationItems() const
+    {
+        return {{"menu item", form->MenuItem_NetworkConfiguration}, {"pop-up item", form->NetworkConfiguration1}};
+    }
+
+    // Accepts the library's configuration window with new records, opened from the Network menu
+    // unless another item is given.
+    void Reconfigure(const HardwareConfiguration &hw, const CANopenConfiguration &co = CANopen(127, 250000),
+                     QAction *item = nullptr)
     {
         // The records take effect only when the window reports acceptance; a test that queues 0
         // for it sees nothing change.
         qeldouble::SetConfigurationWindowRecords(hw, co);
-        form->MenuItem_NetworkConfiguration->trigger();
+        (item ? item : form->MenuItem_NetworkConfiguration)->trigger();
     }
 
     Display Shown() const
@@ -97,7 +142,7 @@
     std::unique_ptr<TMainForm> form;
 };
 
-void ExpectDisplay(const Display &shown, const Display &expected, const char *what)
+void ExpectDisplay(const Display &shown, const Display &expected, const std::string &what)
 {
     // Labels each failing expectation with the case name.
     SCOPED_TRACE(what);
@@ -129,33 +174,31 @@
     EXPECT_EQ(form->GatewayProductCode, 0);
 }
 
-// The display picks the first set source: a non-empty access point wins even with port and COM
-// port set; then a non-zero port, with an IRQ row only for a non-zero IRQ; then a non-zero COM
-// port, with a baud row only for a non-zero speed; else Not Configured.
+// Each case as a new form reads it from storage, with nothing displayed before it.
 TEST_F(MainWindow, ConfigurationDisplayFollowsAccessPointThenPortThenComPort)
 {
-    Open(Hardware(2, "can0", 0x300, 5, 3, 9600), CANopen(1, 125000));
-    ExpectDisplay(Shown(), {"Virtual CAN bus", "Access Point:", "can0", false, {}, {}, "125k", "1"}, "all three set");
-
-    // Numbers show in decimal: port 0x300 as 768, node 0x105 as 261.
-    Reconfigure(Hardware(7, {}, 0x300, 5, 3, 9600), CANopen(0x105, 1000000));
-    ExpectDisplay(Shown(), {"Unknown interface (7)", "Port:", "768", true, "IRQ:", "5", "1000k", "261"}, "port with IRQ");
-
-    // Baud shows whole thousands rounded down: 83333 / 1000 = 83, so 83k; 4294967295 gives
-    // 4294967k below.
-    Reconfigure(Hardware(7, {}, 0x300, 0, 3, 9600), CANopen(0xFFFFFFFF, 83333));
-    ExpectDisplay(Shown(), {"Unknown interface (7)", "Port:", "768", false, {}, {}, "83k", "4294967295"}, "port without IRQ");
-
-    Reconfigure(Hardware(0, {}, 0, 0, 3, 19200), CANopen(2, 0));
-    ExpectDisplay(Shown(), {"Unknown interface (0)", "COM Port:", "COM3", true, "COM Baud:", "19200", "0k", "2"}, "COM port with speed");
-
-    // IRQ 9 does not count without a port.
-    Reconfigure(Hardware(0, {}, 0, 9, 3, 0), CANopen(2, 4294967295u));
-    ExpectDisplay(Shown(), {"Unknown interface (0)", "COM Port:", "COM3", false, {}, {}, "4294967k", "2"}, "COM port without speed");
-
-    // Type 1 with no access point, port or COM port: the speed 9600 alone shows nothing.
-    Reconfigure(Hardware(1, {}, 0, 9, 0, 9600), CANopen(127, 250000));
-    ExpectDisplay(Shown(), {"SocketCAN", "Not Configured", "", false, {}, {}, "250k", "127"}, "nothing set");
+    for (const DisplayCase &stored : DisplayCases()) {
+        Open(stored.hw, stored.co);
+        ExpectDisplay(Shown(), stored.shown, std::string("at start-up: ") + stored.what);
+        CloseDown();
+    }
+}
+
+// Each case accepted after every case, from either item: the texts depend on the current records
+// alone, so no row, caption or value of the earlier configuration stays behind.
+TEST_F(MainWindow, ConfigurationDisplayKeepsNothingOfTheConfigurationBefore)
+{
+    Open();
+    const std::vector<DisplayCase> cases = DisplayCases();
+    for (const auto &[route, item] : ConfigurationItems()) {
+        for (const DisplayCase &before : cases) {
+            for (const DisplayCase &after : cases) {
+                Reconfigure(before.hw, before.co, item);
+                Reconfigure(after.hw, after.co, item);
+                ExpectDisplay(Shown(), after.shown, route + ": " + before.what + ", then " + after.what);
+            }
+        }
+    }
 }
 
 TEST_F(MainWindow, LibraryTextsAreReadNoFurtherThanTheirBuffers)
@@ -185,13 +228,13 @@
 {
     // A kind the library has no name for: its text says so.
     Open(Hardware(7, "can0"));
-    EXPECT_EQ(form->StaticText_InterfaceType->text(), QStringLiteral("Unknown interface (7)"));
+    ExpectDisplay(Shown(), {"Unknown interface (7)", "Access Point:", "can0", false, {}, {}, "250k", "127"}, "no name");
     // A failing call's text is shown too.
     qeldouble::SetInterfaceName(2, "Partly known");
     // A zero result from GetInterfaceName still shows what the call wrote to the buffer.
     qeldouble::SetResult("GetInterfaceName", 0);
     Reconfigure(Hardware(2, "can0"));
-    EXPECT_EQ(form->StaticText_InterfaceType->text(), QStringLiteral("Partly known"));
+    ExpectDisplay(Shown(), {"Partly known", "Access Point:", "can0", false, {}, {}, "250k", "127"}, "failing call");
 }
 
 TEST_F(MainWindow, PictureIsChosenOnceByInterfaceType)
@@ -205,10 +248,8 @@
         const QImage expected = form->ImageList1[size_t(picture)].scaled(33, 33).toImage();
         EXPECT_EQ(form->Image_Interface->pixmap().toImage(), expected.convertToFormat(
                       form->Image_Interface->pixmap().toImage().format())) << "type " << type;
-        // Each round tears down like TearDown, so the next Open builds a fresh form and interface.
-        form.reset();
-        delete CopnInterface;
-        CopnInterface = nullptr;
+        // The next Open builds a fresh form and interface.
+        CloseDown();
     }
     Open(Hardware(1, "can0"));
     // The picture is chosen at construction only: a later configuration of type 2 updates the
@@ -221,32 +262,38 @@
 TEST_F(MainWindow, AcceptedConfigurationIsSavedAndShownCancelledChangesNothing)
 {
     Open(Hardware(2, "can0"), CANopen(127, 250000));
-    qeldouble::ClearCalls();
-    qeldouble::SetConfigurationWindowRecords(Hardware(2, "can1"), CANopen(5, 500000));
-
-    // A queued 0 makes the configuration window report a cancel: nothing is saved or reread.
-    qeldouble::QueueResults("CANopenConfigurationWindow", {0});
-    form->MenuItem_NetworkConfiguration->trigger();
-    EXPECT_EQ(qeldouble::CallNames(), std::vector<std::string>{"CANopenConfigurationWindow"});
-    ExpectDisplay(Shown(), {"Virtual CAN bus", "Access Point:", "can0", false, {}, {}, "250k", "127"}, "cancelled");
-
-    // The pop-up item does the same; a failed save is not reported.
-    qeldouble::ClearCalls();
-    // The save fails, yet the new records are shown and no box appears.
-    qeldouble::SetResult("SaveConfiguration", 0);
-    form->NetworkConfiguration1->trigger();
-    // Accepting calls the window, saves, then asks for the interface name again; the read from
-    // storage is not repeated.
-    EXPECT_EQ((std::vector<std::string>{"CANopenConfigurationWindow", "SaveConfiguration", "GetInterfaceName"}),
-              qeldouble::CallNames());
-    const auto save = qeldouble::CallsTo("SaveConfiguration").at(0);
-    EXPECT_EQ(save.text, REGISTRY_PATH);
-    const auto saved = qeldouble::LastSavedConfiguration();
-    ASSERT_TRUE(saved.has_value());
-    EXPECT_STREQ(saved->first.AccessPoint, "can1");
-    EXPECT_EQ(saved->second.Baud, 500000u);
-    ExpectDisplay(Shown(), {"Virtual CAN bus", "Access Point:", "can1", false, {}, {}, "500k", "5"}, "accepted");
-    EXPECT_TRUE(boxes.boxes.empty());
+    // The menu's item and the pop-up's do the same, whether the window is cancelled or accepted.
+    for (const auto &[route, item] : ConfigurationItems()) {
+        SCOPED_TRACE(route);
+        qeldouble::ClearCalls();
+        qeldouble::SetConfigurationWindowRecords(Hardware(2, "can1"), CANopen(5, 500000));
+
+        // A queued 0 makes the configuration window report a cancel: nothing is saved or reread.
+        qeldouble::QueueResults("CANopenConfigurationWindow", {0});
+        item->trigger();
+        EXPECT_EQ(qeldouble::CallNames(), std::vector<std::string>{"CANopenConfigurationWindow"});
+        ExpectDisplay(Shown(), {"Virtual CAN bus", "Access Point:", "can0", false, {}, {}, "250k", "127"}, "cancelled");
+
+        qeldouble::ClearCalls();
+        // The save fails, yet the new records are shown and no box appears.
+        qeldouble::SetResult("SaveConfiguration", 0);
+        item->trigger();
+        // Accepting calls the window, saves, then asks for the interface name again; the read from
+        // storage is not repeated.
+        EXPECT_EQ((std::vector<std::string>{"CANopenConfigurationWindow", "SaveConfiguration", "GetInterfaceName"}),
+                  qeldouble::CallNames());
+        const auto save = qeldouble::CallsTo("SaveConfiguration").at(0);
+        EXPECT_EQ(save.text, REGISTRY_PATH);
+        const auto saved = qeldouble::LastSavedConfiguration();
+        ASSERT_TRUE(saved.has_value());
+        EXPECT_STREQ(saved->first.AccessPoint, "can1");
+        EXPECT_EQ(saved->second.Baud, 500000u);
+        ExpectDisplay(Shown(), {"Virtual CAN bus", "Access Point:", "can1", false, {}, {}, "500k", "5"}, "accepted");
+        EXPECT_TRUE(boxes.boxes.empty());
+
+        // Back to the first records, so that the next item's cancel has something to keep.
+        Reconfigure(Hardware(2, "can0"), CANopen(127, 250000));
+    }
 }
 
 TEST_F(MainWindow, DriverThatWillNotLoadIsReportedAndTheWindowStillShows)
@@ -260,7 +307,7 @@
     EXPECT_EQ(boxes.boxes[0].caption, QStringLiteral("ERROR"));
     EXPECT_EQ(boxes.boxes[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     EXPECT_EQ(qeldouble::CallCount("ReadConfiguration"), 1u);
-    EXPECT_EQ(form->StaticText_InterfaceConfig1->text(), QStringLiteral("can0"));
+    ExpectDisplay(Shown(), {"Virtual CAN bus", "Access Point:", "can0", false, {}, {}, "250k", "127"}, "no driver");
 }
 
 TEST_F(MainWindow, ModeSwitchingShowsTheRightControlsAndKeepsTheNodeId)
@@ -435,7 +482,7 @@
     qeldouble::SetConfigurationWindowRecords(Hardware(2, "can1"), CANopen(5, 500000));
     QTest::keyClick(form->PopupMenu1, Qt::Key_Down);
     QTest::keyClick(form->PopupMenu1, Qt::Key_Return);
-    EXPECT_EQ(form->StaticText_InterfaceConfig1->text(), QStringLiteral("can1"));
+    ExpectDisplay(Shown(), {"Virtual CAN bus", "Access Point:", "can1", false, {}, {}, "500k", "5"}, "by keyboard");
 }
 
 TEST_F(MainWindow, AScreenReaderHearsANameForEveryControlAndTheTextsShown)
